`AdsManager::LaunchDebugTool` opens nothing today: it queries availability and throws the answer away. Someone who finds that no rewarded ad is offered therefore cannot learn the reason from inside the game. When a player host is installed, the call should open a dialog. The dialog should show whether the SDK is initialized, whether the device is connected, whether ads are available, whether an ad is loaded, and the seconds since first login. When the ads content is loaded, it should also state, for each context with a recorded show, which limit blocks it or that its limits are met. Gating of ads must not change.

`LaunchDebugTool` consists of `(void)IsAvailable();`. The method has the name of a tool, but it asks one question and discards the answer, so a caller sees no effect in any state. The information that would explain a missing ad already exists in the manager and the player host. What is missing is a way to show it on the device.

An ad can be refused for several independent reasons. The device may be offline, the SDK may not be initialized, or no ad may be loaded. The context itself may also be unknown, disabled, too early after the first login or still in cooldown. A single yes or no would not separate these cases, so the dialog needs one line for each general state and one line for each context. The context lines should check the limits in the same order as `IsAdEnabled`, so that the reason shown is the first one that would stop the ad.

I considered keeping `IsAvailable` as a precondition and opening the dialog only when it returns true. That would hide the tool in exactly the situation where it is most useful, because an offline or uninitialized manager is a common reason for having no ads. So I make availability one of the reported values. The one precondition that remains is a current `PlayerHost`, because the host is what opens the dialog. Without a host the call still does nothing.

The context lookup currently sits inline in `IsAdEnabled`: it searches `InterstitialAds` first, then `RewardedAds`, and a null entry in the first map falls through to the second. If the debug dialog had its own copy of that search, the two could drift apart and the dialog would then explain the wrong limits. I move the search into a file-local `FindAdContext` that both places call. It keeps the same order and the same null handling, and `IsAdEnabled` still returns early when there is no ads content. The helper takes the ads pointer as `const auto&`, so it does not have to name that type.

The elapsed time since the last show has the same problem. It has to use `localNow()`, because `UpdateLastTimeShown` stores local time, and a second calculation based on UTC would be wrong by the time zone's offset. `SecondsSinceShown` now holds that subtraction together with the comment that explains it. The gate passes it the same `lastShown` as before, including the earliest date for a context without a show, so `sinceLast` has the same value.

For the context lines I iterate over `m_LastPlayed`. Its entries are the contexts whose show time has been recorded, and they are the ones that can be in a real cooldown. This keeps the dialog short, and a `std::map` gives the lines a stable alphabetical order. If the app data or its `Ads` is missing, there are no limits to compare with, so the context lines are left out and the general lines still appear. I test `appData` for null here because the tool can now run before the manager is available.

Take a context named `revive` that is enabled, has no minimum time since start and has a cooldown of 30, and suppose its last show was 12 seconds ago. Today `LaunchDebugTool` shows nothing for it. With the new code the remaining time is 30 minus 12, and the dialog contains `revive: 18 seconds of cooldown left`. At exactly 30 seconds the remainder is 0, the test `left > 0.0` fails, and the line reads `revive: limits met`. That agrees with the existing comment in `IsAdEnabled`, which says that a show exactly 30 seconds ago is allowed.

I round the remainder up. At 29.5 elapsed seconds, truncation would print 0 seconds left while the gate still refuses the ad, whereas `std::ceil` prints 1. The wording `limits met` is deliberate too: it covers only the context's own limits, while the connection and the loaded ad have separate lines. A context that passes its limits can therefore stand next to `Rewarded ad loaded: no` without contradiction.

The header and body use the raw text builders, because this is diagnostic text and a new copy key would show the no-copy marker until the copy existed. The button keeps the existing `CP_MODAL_BUTTON_OK` key with an empty callback. Opening the dialog neither requests a load nor records a show, so looking at the state does not alter it. I still have to check whether any screen calls `LaunchDebugTool` during normal play, since such a caller would now open a dialog.

A test should pin down the dialog for a manager that is not initialized, and the absence of any effect without a host. It should also record a show, advance the clock by 12 seconds and then to the full cooldown of 30, and compare the context line with the result of `IsAdEnabled` at both times. One case with a name present in both maps would confirm that the gate and the dialog still take their limits from the interstitial entry.

@@ -3,7 +3,8 @@
  * skips that step when s_HasBeenInitialized is already set, and HandleSdkInitialized then creates
  * the ad, wires the handlers and asks for the first load. HandleAdLoaded sets
  * m_IsRewardedAdReadyToPlay, which ShowRewardedVideo needs and clears again. The show keeps its
- * AdVO in m_AdVO, because HandleAdRewarded later reads the rewards from it.
+ * AdVO in m_AdVO, because HandleAdRewarded later reads the rewards from it. LaunchDebugTool shows
+ * the state of all this in a dialog and changes none of it.
  */
 #include "player/ads/ads_manager.hpp"
 
@@ -46,6 +47,37 @@
 
 std::string FormatNumber(double value) {
     return platform::base::format("{0}", value);
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Interstitial contexts are searched first, so a name present in both maps takes its limits from
+// the interstitial entry. A null entry there falls through to the rewarded one.
+std::shared_ptr<AdContextVO> FindAdContext(const auto& ads, const std::string& context) {
+    if (auto* found = ads->InterstitialAds.find(context); found && *found) return *found;
+    if (auto* rewarded = ads->RewardedAds.find(context); rewarded && *rewarded) return *rewarded;
+    return nullptr;
+}
+
+// Both ends are local time, because UpdateLastTimeShown stores local time; using utcNow on one
+// side would shift the gap by the time zone's offset.
+double SecondsSinceShown(platform::base::DateTime lastShown) {
+    return (platform::clock().localNow() - lastShown).totalSeconds();
+}
+
+// The first limit that stops the context, tested in the order of IsAdEnabled.
+std::string DescribeContext(const std::shared_ptr<AdContextVO>& adContext,
+                            platform::base::DateTime lastShown, int64_t secondsSinceStart) {
+    if (!adContext) return "unknown context";
+    if (!adContext->Enabled) return "disabled";
+    if (secondsSinceStart < adContext->MinSecondsSinceStart)
+        return "needs " + std::to_string(adContext->MinSecondsSinceStart) + " seconds since first login";
+    const double left = double(adContext->CooldownSeconds) - SecondsSinceShown(lastShown);
+    // Rounded up, so that a context still in its cooldown never reads 0 seconds.
+    if (left > 0.0) return std::to_string(int64_t(std::ceil(left))) + " seconds of cooldown left";
+    return "limits met";
 }
 
 void ForceSaveAndSync(PlayerHost& app) {
@@ -163,13 +195,7 @@
     if (!ads) return false;
 
     const std::string& context = adVO.Context;
-    std::shared_ptr<AdContextVO> adContext;
-    // Interstitial contexts are searched first, so a name present in both maps takes its limits
-    // from the interstitial entry. A null entry there falls through to the rewarded one.
-    if (auto* found = ads->InterstitialAds.find(context); found && *found)
-        adContext = *found;
-    else if (auto* rewarded = ads->RewardedAds.find(context); rewarded && *rewarded)
-        adContext = *rewarded;
+    const std::shared_ptr<AdContextVO> adContext = FindAdContext(ads, context);
     if (!adContext) {
         Log("Cannot show ad: unknown context " + context);
         return false;
@@ -192,9 +218,7 @@
     auto last = m_LastPlayed.find(context);
     const platform::base::DateTime lastShown =
         last != m_LastPlayed.end() ? last->second : platform::base::DateTime::minValue();
-    // Both ends are local time, because UpdateLastTimeShown stores local time; using utcNow on one
-    // side would shift the gap by the time zone's offset.
-    const double sinceLast = (platform::clock().localNow() - lastShown).totalSeconds();
+    const double sinceLast = SecondsSinceShown(lastShown);
     Log("Time since last ad at context " + context + " is " + FormatNumber(sinceLast) + " seconds");
     // With a cooldown of 30, a show 12 seconds ago is refused and one exactly 30 seconds ago is
     // allowed.
@@ -250,7 +274,26 @@
 }
 
 void AdsManager::LaunchDebugTool() {
-    (void)IsAvailable();
+    // Opens in any state of the manager, because the usual question is why no ad is offered.
+    PlayerHost* app = PlayerHost::Current();
+    if (!app) return;
+    const int64_t seconds = SecondsSinceStart();
+    std::string body = "SDK initialized: " + YesNo(s_HasBeenInitialized);
+    body += "\nConnected: " + YesNo(app->IsConnectedToNetwork);
+    body += "\nAds available: " + YesNo(IsAvailable());
+    body += "\nRewarded ad loaded: " + YesNo(m_IsRewardedAdReadyToPlay);
+    body += "\nSeconds since first login: " + std::to_string(seconds);
+    // Without the ads content there are no limits to compare with, so the contexts are left out.
+    if (auto appData = app->AppData(); appData && appData->Ads) {
+        for (const auto& [context, lastShown] : m_LastPlayed)
+            body += "\n" + context + ": " +
+                    DescribeContext(FindAdContext(appData->Ads, context), lastShown, seconds);
+    }
+    auto vo = ErrorGenericDataVO::Create()
+                  ->AddHeaderRaw("Ads")
+                  ->AddMessageBodyRaw(body)
+                  ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", [] {});
+    app->ShowGenericError(vo);
 }
 
 void AdsManager::SetAudioMuted(bool muted) {
